The text file tests cover reading, WriteFile and KeyValue, but none of them calls WriteLines, which writes the text that the generators put together. Please cover it against real files: lines from a list, lines made of parts, appended text, a text long enough to be held in several pieces, an empty text and a missing target folder. A lost or misordered line there would damage a generated file.

The header comment of this test class names ReadFile, WriteFile and KeyValue as the helpers under test, and the slots around writeAndReadLongFile follow that list. WriteLines is a separate public entry point of OpenHabGenerator. It takes a GeneratedText instead of a QStringList and promises the same result as WriteFile. The files that SaveItems writes are held as GeneratedText, so this form matters for real projects. WriteFile probably passes its list on to WriteLines, but that is an implementation detail, and the tests should not depend on it to cover the second function.

GeneratedText also has behaviour that a list of strings cannot exercise. It can be filled from a QStringList, by add, by addParts and by append, and it adds CR LF itself after each line. It keeps the text in chunks and opens a new one when the last has reached 32 * 1024 characters. One test that mixes these ways of filling and then compares the bytes on disk covers both the joining and the writing. I build the expected QByteArray separately, line by line, as the long-file test does with its toUtf8 call. Comparing with text() instead would let a line lost inside GeneratedText go unnoticed.

Take a text started from the list "eins" and an empty string, followed by one line made of the parts "Grup", an empty view and "pe". The file must begin with "eins\r\n\r\nGruppe\r\n", so the empty part adds nothing and CR LF follows the whole line rather than each part. With the tests as they stand, an addParts that ended every part with CR LF would not be noticed in this class. The new check fails on it, because the bytes would then contain "Grup\r\n".

For the long case I use 3000 numbered lines with umlauts and an emoji. Line 1234 is 19 UTF-16 units plus CR LF, and the 3000 lines together come to more than 60000 units, so a second chunk is certain to be opened. The chunk size is private and could grow, which would quietly turn this into a single-chunk test. A check that chunks() holds more than one entry guards against that. The line "Ende" is appended from another GeneratedText after the long part, so the order across append is pinned down too.

Two outcomes remain. An empty GeneratedText has no chunks at all, and writing it over the long file must leave an existing file with no bytes. A target in a folder that does not exist must return an error. There I check only that an error is present, because the name and reason in a FileError are better tested through WriteFile. The new test uses the file name generated.txt and a folder called absent, which keeps to the rule that every test has names of its own. The header comment has to mention WriteLines as well, since its statement about the optional FileError now applies to both writers.

@@ -1,9 +1,9 @@
 /*
- * Tests OpenHabGenerator's text file helpers ReadFile, WriteFile and KeyValue against real files
- * in one temporary folder. ReadFile reports a failure by throwing FileReadError, while WriteFile
- * returns an optional FileError that is empty on success, hence the negated checks. Messages are
- * compared in the program's built-in German through builtIn. Every test uses file names of its
- * own, so the order the tests run in does not matter.
+ * Tests OpenHabGenerator's text file helpers ReadFile, WriteFile, WriteLines and KeyValue against
+ * real files in one temporary folder. ReadFile reports a failure by throwing FileReadError, while
+ * WriteFile and WriteLines return an optional FileError that is empty on success, hence the
+ * negated checks. Messages are compared in the program's built-in German through builtIn. Every
+ * test uses file names of its own, so the order the tests run in does not matter.
  */
 #include "model/language.h"
 #include "openhab/openhabgenerator.h"
@@ -29,6 +29,7 @@
     void readMissingFileRaises();
     void writeFile();
     void writeAndReadLongFile();
+    void writeGeneratedLines();
     void writeIntoMissingFolder();
     void failedWriteKeepsOldContent();
     void keyValue();
@@ -139,6 +140,35 @@
     QCOMPARE(OpenHabGenerator::ReadFile(file, false), lines);
 }
 
+// However the lines got into a generated text, each is written once, in order and with CR LF.
+void TestTextFiles::writeGeneratedLines()
+{
+    GeneratedText text(QStringList({QStringLiteral("eins"), QString()}));
+    // The parts make up one line; an empty part adds nothing to it.
+    const QStringView parts[] = {u"Grup", u"", u"pe"};
+    text.addParts(parts);
+    QByteArray expected("eins\r\n\r\nGruppe\r\n");
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = QStringLiteral("Zeile %1 Grüße \U0001F600").arg(i);
+        text.add(line);
+        expected += line.toUtf8() + "\r\n";
+    }
+    // Long enough to be held in several pieces, or the test would miss the joins between them.
+    QVERIFY(text.chunks().size() > 1);
+    text.append(GeneratedText(QStringList({QStringLiteral("Ende")})));
+    expected += "Ende\r\n";
+
+    const QString file = m_dir.filePath(QStringLiteral("generated.txt"));
+    QVERIFY(!OpenHabGenerator::WriteLines(file, text));
+    QCOMPARE(readBytes(file), expected);
+    // An empty text leaves an existing, empty file, as an empty list does.
+    QVERIFY(!OpenHabGenerator::WriteLines(file, GeneratedText()));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(readBytes(file), QByteArray());
+    // A missing folder is an error here too.
+    QVERIFY(OpenHabGenerator::WriteLines(m_dir.filePath(QStringLiteral("absent/x.txt")), text).has_value());
+}
+
 void TestTextFiles::writeIntoMissingFolder()
 {
     const QString file = m_dir.filePath(QStringLiteral("missing/x.txt"));
